When a translation check fails, the report names the text but not where it comes from. For a text the sources look up, I get its context and source text and then have to search for the call or form myself. For a device catalogue text I get only the Japanese words. Please make these reports say where the text is used: file and line for the sources; line, attribute and element for the device catalogue. A text used in many places should still give a readable line. Which texts count as missing or exempt must stay the same.

The tests ask lupdate for the texts in the sources and check each one against the two catalogues. What they keep of lupdate's output is a Message with two fields, context and source. The loop that fills found reads the name of the context and the source child of each message element, and nothing else. Any position that lupdate writes next to the source is therefore lost before the checks start.

The effect appears when a row is missing. The string where is built from m.context, a slash and m.source, and a failure line is that string behind "en: " or "ja: ". For a context Messages and a source tr_example, the line is "en: Messages/tr_example". That identifies the row to add, but not the code or form that asks for it, so I have to search the tree to learn what the text is for.

The device catalogue check is worse off, because it appends only text to missing. An untranslated bit text is reported as the bare Japanese words. If the same words stand in several attributes, the report repeats them once per attribute with no way to tell the occurrences apart. The loop has both the element and the attribute in hand at that moment, so the information is available and simply not used.

For the sources, the data is already in the .ts file. lupdate writes a location child for each use of a text, with a filename and normally a line, and for a freshly created file its default is plain line numbers. So I only need to carry these positions along: Message gets a third field, places, and the loop that fills found also reads the location children. Searching the sources for the text a second time would be slower and would find strings that are never looked up.

The filename needs some care. lupdate writes it relative to the directory of the .ts file, and that directory is probably a temporary one, so the raw value would be a chain of parent steps that leads nowhere useful. sourcePlaces therefore takes the directory as a QDir, joins the two with filePath and tidies the result with QDir::cleanPath. With the directory /build/ts, the filename ../src/form.cpp and the line 12 give /build/src/form.cpp:12. A filename that is already absolute passes through filePath unchanged.

The resolving has to happen while found is being filled, because that is where the directory is known. Keeping raw filenames in Message and resolving them at report time would mean keeping the directory as well. Storing finished strings is simpler, and nothing else needs the path and the line separately.

A location may also come without a line attribute. In that case I want the path alone and not a path with a dangling colon, so the colon and the number are added only if the attribute exists. A message without any location gives an empty list, and the report then shows the text exactly as it does today, without empty brackets.

Common words can be used in dozens of places, and a failure line with all of them would bury the text it is about. withPlaces names the first three places and counts the rest, so four uses end in "and 1 more". Three are enough to find a typical use, and the count says whether the text is shared widely. The places keep the order in which lupdate lists them.

One trap is that where has a second job. The exemption test calls shownAsWritten.contains(where), which compares the plain context and source with a fixed list. If where simply grew the places, that comparison would stop matching and an exempt text would be reported as missing in Japanese. So the plain form moves to a variable called name, which the exemption test uses, and where becomes name with its places for the reports. The lines that append "en: " or "ja: " and where need no change.

With that, the example from above changes as follows. If Messages/tr_example has no English row and is used once, in line 12 of /build/src/form.cpp, the report goes from "en: Messages/tr_example" to "en: Messages/tr_example (/build/src/form.cpp:12)". The conditions that decide whether the row is required read the same values as before, so the set of reported texts does not move.

For the device catalogue, the place is put together from element.lineNumber(), the attribute's nodeName and the element's tagName. An untranslated text in the attribute name of an element bit on line 40 is then followed by "(:/device.xml:40 name of <bit>)". When a start tag spans several lines, the parser may count the line where the tag ends, which is still close enough to find it. I keep one report line per occurrence, since each now says something different.

Texts can contain placeholders such as %1, and this matters for how the report is assembled. Building the whole line with QString::arg would let a number or path land inside the text itself. withPlaces therefore joins the text by concatenation and uses arg only for its own " and %1 more" part. The catalogue place is formatted on its own as well, before the text comes into play.

All of this only shows when something fails, so it could break without anyone noticing. A data-driven test should therefore feed small message elements to the two helpers and compare the finished line. The cases worth pinning down are no place, one relative place, an absolute path, a place without a line, exactly three places and four places. The last one uses "%1 bytes" as its source, so that a text with a placeholder is shown to survive the count.

That test works on hand-written XML and says nothing about the real lupdate run. A second small test goes through found and requires at least one place for each message. If someone later turns locations off in the lupdate call, it fails and names the text, instead of the reports quietly falling back to their old form. I don't check the catalogue's line numbers in a test, because the exact count for a start tag belongs to the XML parser.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "resources.h"
 
+#include <QDir>
 #include <QDomDocument>
 #include <QProcess>
 #include <QRegularExpression>
@@ -33,12 +34,43 @@
     return found;
 }
 
-// One text as lupdate found it. Both parts are needed for a lookup, since the same source can have
-// a row under one context and none under another.
+// One text as lupdate found it. Context and source are both needed for a lookup, since the same
+// source can have a row under one context and none under another. The places, written as
+// "path:line", only serve the failure messages.
 struct Message {
     QString context;
     QString source;
+    QStringList places;
 };
+
+// Gives the places lupdate noted for a message. It writes their paths relative to the directory of
+// the .ts file, so they are resolved against that directory; an absolute path stays as it is.
+QStringList sourcePlaces(const QDomElement &message, const QDir &tsDir)
+{
+    QStringList places;
+    for (QDomElement location = message.firstChildElement(QStringLiteral("location")); !location.isNull();
+         location = location.nextSiblingElement(QStringLiteral("location"))) {
+        QString place = QDir::cleanPath(tsDir.filePath(location.attribute(QStringLiteral("filename"))));
+        if (location.hasAttribute(QStringLiteral("line")))
+            place += QLatin1Char(':') + location.attribute(QStringLiteral("line"));
+        places << place;
+    }
+    return places;
+}
+
+// Puts the places behind a text for a failure message: the first three by name, the others as a
+// count, so that a widely used text still gives a readable line. The text is joined on and not
+// filled in by arg(), since it may hold places like %1 itself.
+QString withPlaces(const QString &text, const QStringList &places)
+{
+    const int named = 3;
+    if (places.isEmpty())
+        return text;
+    QString list = QStringList(places.mid(0, named)).join(QStringLiteral(", "));
+    if (places.size() > named)
+        list += QStringLiteral(" and %1 more").arg(places.size() - named);
+    return text + QStringLiteral(" (") + list + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -57,6 +89,9 @@
     void catalogueTextsInEnglish();
     void lookupIsByContextAndKey_data();
     void lookupIsByContextAndKey();
+    void everyTextHasItsPlace();
+    void failuresNamePlaces_data();
+    void failuresNamePlaces();
 
 private:
     // A member, not a local of initTestCase, because a QTranslator removes itself from the
@@ -101,7 +136,8 @@
         const QString name = context.firstChildElement(QStringLiteral("name")).text();
         for (QDomElement message = context.firstChildElement(QStringLiteral("message")); !message.isNull();
              message = message.nextSiblingElement(QStringLiteral("message")))
-            found.append({name, message.firstChildElement(QStringLiteral("source")).text()});
+            found.append({name, message.firstChildElement(QStringLiteral("source")).text(),
+                          sourcePlaces(message, QDir(dir.path()))});
     }
 }
 
@@ -119,7 +155,9 @@
         const QByteArray source = m.source.toUtf8();
         const QString ja = japaneseCatalogue.translate(context.constData(), source.constData());
         const QString en = englishCatalogue.translate(context.constData(), source.constData());
-        const QString where = m.context + QLatin1Char('/') + m.source;
+        // The plain name is what shownAsWritten lists; the failures add the places to it.
+        const QString name = m.context + QLatin1Char('/') + m.source;
+        const QString where = withPlaces(name, m.places);
         const bool key = m.source.startsWith(QLatin1String("tr_"));
         const bool inJapanese = m.source.contains(japanese);
         keys += key;
@@ -129,7 +167,7 @@
         // letters needs no row.
         if ((key || inJapanese) && en.isEmpty())
             missing << QStringLiteral("en: ") + where;
-        if ((key || (!inJapanese && m.source.contains(latinLetter) && !shownAsWritten.contains(where))) &&
+        if ((key || (!inJapanese && m.source.contains(latinLetter) && !shownAsWritten.contains(name))) &&
             ja.isEmpty())
             missing << QStringLiteral("ja: ") + where;
         // The English row speaks English, and every row fills the source's places.
@@ -181,7 +219,9 @@
             const QString en = englishCatalogue.translate("DeviceCatalogue", text.toUtf8().constData());
             // A row that exists but still holds Japanese is as much a gap as no row.
             if (en.isEmpty() || en.contains(japanese))
-                missing << text;
+                missing << withPlaces(text, {QStringLiteral(":/device.xml:%1 %2 of <%3>")
+                                                 .arg(element.lineNumber())
+                                                 .arg(attributes.item(a).nodeName(), element.tagName())});
         }
     }
     QVERIFY2(texts > 1000, qPrintable(QString::number(texts)));
@@ -224,5 +264,55 @@
     QCOMPARE(QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()), text);
 }
 
+// Without this, a lupdate run that leaves the locations out would go unnoticed until a row is
+// missing and its failure does not say where the text is used.
+void TestTranslations::everyTextHasItsPlace()
+{
+    for (const Message &m : qAsConst(found))
+        QVERIFY2(!m.places.isEmpty(), qPrintable(m.context + QLatin1Char('/') + m.source));
+}
+
+// Each row is a message element as lupdate writes it and the text a failure shows for it, with the
+// .ts file taken to be in /build/ts.
+void TestTranslations::failuresNamePlaces_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("no place") << "<message><source>tr_key</source></message>"
+                              << "tr_key";
+    QTest::newRow("a relative path") << "<message><location filename='../src/form.cpp' line='12'/>"
+                                        "<source>tr_key</source></message>"
+                                     << "tr_key (/build/src/form.cpp:12)";
+    QTest::newRow("an absolute path") << "<message><location filename='/other/form.cpp' line='7'/>"
+                                         "<source>tr_key</source></message>"
+                                      << "tr_key (/other/form.cpp:7)";
+    QTest::newRow("no line") << "<message><location filename='../src/form.ui'/>"
+                                "<source>tr_key</source></message>"
+                             << "tr_key (/build/src/form.ui)";
+    QTest::newRow("three places") << "<message><location filename='/a.cpp' line='1'/>"
+                                     "<location filename='/a.cpp' line='2'/>"
+                                     "<location filename='/b.cpp' line='3'/>"
+                                     "<source>tr_key</source></message>"
+                                  << "tr_key (/a.cpp:1, /a.cpp:2, /b.cpp:3)";
+    QTest::newRow("four places") << "<message><location filename='/a.cpp' line='1'/>"
+                                    "<location filename='/a.cpp' line='2'/>"
+                                    "<location filename='/b.cpp' line='3'/>"
+                                    "<location filename='/c.cpp' line='4'/>"
+                                    "<source>%1 bytes</source></message>"
+                                 << "%1 bytes (/a.cpp:1, /a.cpp:2, /b.cpp:3 and 1 more)";
+}
+
+void TestTranslations::failuresNamePlaces()
+{
+    QFETCH(QString, xml);
+    QFETCH(QString, shown);
+    QDomDocument document;
+    QVERIFY(document.setContent(xml));
+    const QDomElement message = document.documentElement();
+    const QString source = message.firstChildElement(QStringLiteral("source")).text();
+    QCOMPARE(withPlaces(source, sourcePlaces(message, QDir(QStringLiteral("/build/ts")))), shown);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
